When a check fails in the unreadable-file test or the received-entry test for printers, the output often does not identify the input that failed. An empty file or a plain-text entry gives a blank message. Failures in either loop should identify their input, so a broken case can be found without a debugger.

Both loops run several inputs through the same assertions, so a failure is only useful if it says which input was being checked. In the file loop, only the `getPrintersMutableArray` expectation carries a message, and that message is `content.constData()`. The three expectations after it, on `printers`, `error` and the form lookup, print nothing about the content. In the entry loop, the message is the entry's `URLString` converted to a string, which is only one field of what `isValidPrinterEntry` judges.

Some inputs show the gap clearly. For `QByteArray()`, the present message is an empty string, and for the garbage content it contains the raw control bytes 1 and 2. With the new lines, a failure in those rounds carries the trace "an empty file" or "garbage bytes", whichever of the expectations fails. For `QVariant("text")`, `toMap()` gives an empty map, so the present message is blank, whereas the new message contains the text itself. For `numberUrl`, `toString()` turns a number into digits, so it looks like a string that holds digits. `PropertyList` maps integers and strings to different types, so its XML should keep the two apart.

In the file loop I pair each content with a short name and use `SCOPED_TRACE`, because it covers every assertion in the round, including the `ASSERT_TRUE` on opening the file. Repeating a message on each expectation would be easy to forget when another one is added. In the entry loop there is a single assertion, so a streamed message is enough. Naming every row there would mean rewriting the table, and the names could drift from the data. `PropertyList::toXml` prints the entry as it is and needs no new include. Its output is longer than a URL, but it is built only when the expectation fails.

The bytes written, their order and the expected results stay as they are, so both tests should pass exactly as before. No additional test is needed, since only the failure output differs. The quickest way to confirm it is to flip one expected value locally and read the message.

@@ -143,15 +143,24 @@
     // A well-formed property list whose root is a dictionary, so it parses but still has the wrong
     // shape.
     const QByteArray dictPlist = PropertyList::toXml(QVariantMap{{"a", 1}});
-    for (const QByteArray& content : {dictPlist, QByteArray("garbage \x01\x02"), QByteArray()}) {
+    struct BadFile {
+        const char* name;
+        QByteArray content;
+    };
+    const BadFile badFiles[] = {{"a dictionary as root", dictPlist},
+                                {"garbage bytes", QByteArray("garbage \x01\x02")},
+                                {"an empty file", QByteArray()}};
+    for (const BadFile& bad : badFiles) {
+        // Names the content in every failure of this round; the bytes themselves may be unprintable.
+        SCOPED_TRACE(bad.name);
         QFile f(SetupPrinters::setupPrintersPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        f.write(bad.content);
         f.close();
         // The leftover element shows that the output list is cleared even when reading fails.
         QVariantList printers{QVariant("stale")};
         Error error;
-        EXPECT_FALSE(SetupPrinters::getPrintersMutableArray(&printers, &error)) << content.constData();
+        EXPECT_FALSE(SetupPrinters::getPrintersMutableArray(&printers, &error));
         EXPECT_TRUE(printers.isEmpty());
         EXPECT_FALSE(error.isNull());
         EXPECT_TRUE(SetupPrinters::getPrintersForPrintFormCode("RCP79").isEmpty());
@@ -190,7 +199,9 @@
                           {numberUrl, false},
                           {QVariant("text"), false}};
     for (const Case& c : cases)
-        EXPECT_EQ(SetupPrinters::isValidPrinterEntry(c.entry), c.valid) << c.entry.toMap().value("URLString").toString().toStdString();
+        // The whole entry is printed, since several cases share one URL and the plain text has none.
+        EXPECT_EQ(SetupPrinters::isValidPrinterEntry(c.entry), c.valid)
+            << PropertyList::toXml(c.entry).toStdString();
     // The right scheme for the origin is not enough; without a host the URL is still refused.
     EXPECT_FALSE(SetupPrinters::isAcceptableURL("ipp://", SetupPrinters::OriginAirPrint));
 }
